Two audio manager tests claim more about stopping music than they check. A silent stop that stores nothing passes, and so does a replay after a stop that starts without looping. Make both tests fail in those cases, so such regressions are caught.

ResumeTurnsTheSwitchOnWithoutPlaying says that StopBgMusic() stores 0 when nothing is playing, but it has no check between the stop and RusumeBgMusic(). It also calls IsMusicOn(false) first, and that setter itself persists "is_bg_music_on" as 0, so a bare check after the stop would prove nothing. In the other test, the replay after the stop is said to begin from the start, yet the only check on it is music().isPlaying().

Take a StopBgMusic() that returns early when the player is silent. Under the present order, IsMusicOn(false) stores 0, the stop does nothing, the resume stores 1, and the final checks see true, true, 1 and no events, so the test passes. With the stop called first, the key is still absent on a fresh launch, so GetInt with the fallback -1 gives -1 where 0 is expected, and the test fails. Similarly, a replay that starts the track with loop false still makes isPlaying() true today, while comparing the whole event catches the false flag.

I prefer swapping the two calls to deleting the key between them, because the test then still drives the manager through its public calls alone. The bgMusicOn() check belongs directly after the stop, since StopBgMusic() reloads the settings and the header does not promise a reload for the IsMusicOn setter. IsMusicOn(false) still runs before the resume, so the resume has a real switch to turn back on. The comment above the test has to explain this order, otherwise someone could swap the calls back.

For the replay, I expect exactly three events, the last being a looping Play of "beijingyouxizhong" on "bgAudio" at volume 1.0, the value a first launch uses. The count also rules out a second Stop, which would be wrong because the player is already silent. The resume test keeps its empty-events check and then calls PlayBgMusic(), which must record one Play. That backs the comment's claim that starting the track takes a separate call, and shows that the call works once the switch is on again.

@@ -121,6 +121,9 @@
 
   audio.PlayBgMusic();  // the next start screen plays it again from the start
   EXPECT_TRUE(music().isPlaying());
+  // The player was already silent, so no second Stop comes before the new Play.
+  ASSERT_EQ(events().size(), 3u);
+  EXPECT_EQ(events()[2], (engine::AudioEvent{Kind::Play, "beijingyouxizhong", "bgAudio", 1.0f, true}));
 }
 
 // BgAudio() and YinXiaoAudio() are left out on purpose. Without a music player, stopping and
@@ -165,17 +168,25 @@
   EXPECT_EQ(log.Count("path = audio/nosuchsound"), 1);
 }
 
-// Nothing was playing, so StopBgMusic() only stores 0 and records no event. Resuming then sets
-// both switches and stores 1, but starting the track still takes a PlayBgMusic() call.
+// Nothing was playing, so StopBgMusic() only stores 0 and records no event. It runs before
+// IsMusicOn(false), which stores 0 as well and would hide a stop that stored nothing. Resuming
+// then sets both switches and stores 1, but starting the track still takes a PlayBgMusic() call.
 TEST_F(AudioMgrTest, ResumeTurnsTheSwitchOnWithoutPlaying) {
   AudioMgr& audio = Launch();
+  audio.StopBgMusic();
+  EXPECT_EQ(Prefs::GetInt("is_bg_music_on", -1), 0);
+  EXPECT_FALSE(audio.bgMusicOn());
   audio.IsMusicOn(false);
-  audio.StopBgMusic();
+  EXPECT_FALSE(audio.IsMusicOn());
   audio.RusumeBgMusic();
   EXPECT_TRUE(audio.IsMusicOn());
   EXPECT_TRUE(audio.bgMusicOn());
   EXPECT_EQ(Prefs::GetInt("is_bg_music_on", -1), 1);
   EXPECT_TRUE(events().empty());
+
+  audio.PlayBgMusic();
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0].kind, Kind::Play);
 }
 
 // The new volume must reach the player that is already sounding, not just the preference; the
